A time mark made from the keyboard in the calendar grid can only grow or shrink by half-hour slots with Shift+Up and Shift+Down. Shift with Page Up, Page Down, Home or End throws the mark away and moves the cursor, and the Alt and Ctrl arrows that reshape a block do nothing to a mark. Let Shift with those four keys extend the mark by four hours or to the start or end of the day. Let Alt+Up/Down move the mark, Alt+Shift+Up/Down move its end in snap steps, and Ctrl+Left/Right carry it to another day. A mark stays within its day, and extending it keeps the changing side in view.

The keyboard mark is how someone without a mouse says how long a new entry should be, and today it is a coarse tool. In `moveKey`, the `shift` flag is consulted for Up and Down only. `Key_PageUp` and `Key_PageDown` call `moveToMinute` whether Shift is held or not, and the comment on Home and End shows that they go the same way. A cursor move drops the mark, so a Shift+Page Down in the middle of marking destroys the work so far.

The second gap is in `shift`, which `changeKey` calls for the Alt and Ctrl arrows. Its first statement returns when `stop_.entry` is empty. Starting a mark sets `stop_` to a value with no entry, so these keys are always swallowed without effect while a mark exists. `changeKey` still reports the key as taken, so the user simply sees nothing happen. Yet moving a stretch of time, or its end, is just what one wants to do with a mark that is nearly right.

With `slotMinutes` at 30, a mark begins on a half hour and changes by half hours. A span of 9:10 to 9:55 therefore cannot be marked from the keyboard. The step that the grid already uses for blocks, `snapStep`, is five minutes or the granularity of durations, so it is the natural unit for fine adjustment. The half-hour slot stays the unit for extending.

For the Shift keys I want one place that says how many slots a key is worth. `markSlots` returns one slot for Up and Down, four hours' worth for the page keys and a whole day's worth for Home and End, negative for upward keys and 0 for everything else. `moveKey` asks it only when Shift is held and falls through to the ordinary cursor moves on 0. Shift+Left and Shift+Right therefore still move the cursor to another day. The private signature `extendMark(int slotCount)` already accepts any count, so the header needs no change.

However, the arithmetic in `extendMark` is safe only for a count of one. It picks one edge and moves that edge by the full distance. Take an anchor of 540 and a mark of 540–630, and suppose Shift+Page Up passed -8. The end is beyond 570, so the end is chosen and becomes 630 - 240 = 390, which lies before the start. Merely routing the page keys there would produce an inverted span.

I therefore take the steps one at a time in `extendedBySlot`. In the same example the end goes to 600 and 570, and then the remaining six steps move the start from 540 to 360. The result is 360–570, which still contains the anchor slot. For a single step on a slot-aligned mark the rule chooses the same edge as before, so Shift+Up and Shift+Down give the same spans as now. At most 48 small iterations for one key press cost nothing worth avoiding, and the loop is easier to check than a closed formula.

A plain example shows the visible difference. With the cursor at 540 and no mark, Shift+Page Down today jumps to the stop at 780, and the selection follows. Under the new rule the mark starts as 540–570 and its end moves down eight slots, giving 540–810. The extra slot is consistent with Shift+Down, whose first press already starts a slot and then adds one, giving 540–600.

For the arrow keys I put a branch for `mark_` at the top of `shift`. A mark has no record behind it, so nothing needs to be stored: the span changes in place. I considered sending it through `TimeDrag`, which works for blocks. But a `TimeDrag` allows an end after midnight, while the keyboard mark has so far been clamped to `minutesPerDay`. I would rather keep that limit than find out how every user of the mark copes with a longer one. `shiftedMark` does the small amount of arithmetic needed.

A moved mark keeps its length, because the offset is clamped rather than each edge separately. For instance, 1380–1440 with Alt+Down stays as it is instead of being squeezed. When only the end moves, the mark may shrink to one snap step. With a granularity coarser than the mark, that minimum would exceed the current length, so it is the smaller of the step and the present length. This also keeps the bounds given to `std::clamp` in order.

The anchor needs care once marks leave the half-hour grid. When the mark moves, `markAnchor_` moves by the same offset, so a later Shift+Up or Shift+Down behaves as it would have before the move. When the end is adjusted, the old anchor slot may no longer lie inside the mark, so the start becomes the anchor. `extendedBySlot` also stops exactly at the anchor slot when it takes a side back, which matters for sides whose length is not a multiple of a slot. With a snap step of 5, for example, 540–600 followed by Alt+Shift+Up gives 540–595, and Shift+Up then gives 540–570 rather than 540–565.

The cursor has to travel with the mark too. `day_` follows the mark's day, clamped to the days of the board, so Ctrl+Right on the last day changes nothing. `stop_.span` is set to the slot at the anchor, cut at midnight, so the next ordinary cursor move starts from where the mark now is. `stop_.entry` is already empty and stays so.

Scrolling matters more with long marks. At present `extendMark` passes the entire span to `showSpan`, and for a mark taller than the viewport that probably cannot keep the side being changed visible. `movingSlot` gives the slot at the changing side instead: the top one when the mark reaches above its anchor, the bottom one otherwise. A moved mark is still shown as a whole, since both of its edges change.

The example comments in `extendMark` speak of 15-minute slots, which does not match `slotMinutes`. I correct the one about starting a mark, and the other disappears together with the arithmetic it explains. The comments on `changeKey` should also mention the mark, because they speak only of the block. `<algorithm>` and `<cstdlib>` belong among the includes, as the code uses `std::clamp` and now `std::abs` as well.

Tests should send key events and then Enter, and read the start and minutes from the requested seed. They should pin down 360–570 for the crossing case, Shift+Home and Shift+End reaching 0 and 1440, and a move stopped at midnight with its length intact. They should also cover an end adjusted by one step, a mark carried to the next day, and a Shift+Up after an end adjustment. Alt+Up on an empty stop without a mark should still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns key presses and focus changes on the time grid into cursor moves, edits to the cursor's
  * block and requests. keyPressEvent lets Escape cancel a drag or mark. It then tries changeKey,
- * which reshapes the cursor's entry through shift, and then moveKey, which moves the cursor; only
- * keys that neither takes reach the Enter and Space cases. Each cursor move ends in standOn, which
- * sets day_, stop_ and stopId_, drops the mark, scrolls the stop into view and can make the
- * selection follow. extendMark grows a keyboard mark slot by slot around an anchor, and open turns
- * the mark, the entry or the empty stop into a request.
+ * which reshapes the keyboard mark or the cursor's entry through shift, and then moveKey, which
+ * moves the cursor or, with Shift, extends the mark; only keys that neither takes reach the Enter
+ * and Space cases. Each cursor move ends in standOn, which sets day_, stop_ and stopId_, drops the
+ * mark, scrolls the stop into view and can make the selection follow. extendMark grows a keyboard
+ * mark in slots around an anchor, shift moves it or its end in snap steps, and open turns the mark,
+ * the entry or the empty stop into a request.
  */
 #include "desktop/calendar/time_grid.h"
 
@@ -13,8 +14,68 @@
 #include "platform/calendar.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace hourwright::desktop {
+
+namespace {
+
+/// What the page keys jump over.
+constexpr int pageMinutes = 240;
+
+/// By how many slots a key extends the mark when Shift is held, upwards negative; 0 for a key that does not. A whole
+/// day of slots reaches the end of the day from anywhere.
+int markSlots(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageMinutes / app::slotMinutes;
+    case Qt::Key_PageDown: return pageMinutes / app::slotMinutes;
+    case Qt::Key_Home: return -app::minutesPerDay / app::slotMinutes;
+    case Qt::Key_End: return app::minutesPerDay / app::slotMinutes;
+    default: return 0;
+    }
+}
+
+/// A mark after one more slot upwards (-1) or downwards (1). What reaches beyond the anchor slot on the other side is
+/// taken back first, as far as that slot; then the mark grows, as far as the day goes.
+app::MinuteSpan extendedBySlot(app::MinuteSpan span, int anchor, int direction) {
+    constexpr int slot = app::slotMinutes;
+    if (direction < 0) {
+        if (span.end > anchor + slot)
+            span.end = std::max(anchor + slot, span.end - slot);
+        else
+            span.start = std::max(0, span.start - slot);
+    } else {
+        if (span.start < anchor)
+            span.start = std::min(anchor, span.start + slot);
+        else
+            span.end = std::min(app::minutesPerDay, span.end + slot);
+    }
+    return span;
+}
+
+/// The slot at the side of a mark that is away from its anchor.
+app::MinuteSpan movingSlot(const app::MinuteSpan& span, int anchor) {
+    if (span.start < anchor)
+        return {span.start, std::min(span.end, span.start + app::slotMinutes)};
+    return {std::max(span.start, span.end - app::slotMinutes), span.end};
+}
+
+/// A mark whose end, or all of it, was moved by some minutes. It stays within the day: a moved one keeps its length,
+/// and an end stops one step after the start, or where it is when the mark is shorter than a step.
+app::MinuteSpan shiftedMark(app::DragKind kind, app::MinuteSpan span, int minutes, int step) {
+    if (kind == app::DragKind::endEdge) {
+        const int shortest = std::min(step, span.end - span.start);
+        span.end = std::clamp(span.end + minutes, span.start + shortest, app::minutesPerDay);
+        return span;
+    }
+    const int offset = std::clamp(minutes, -span.start, app::minutesPerDay - span.end);
+    return {span.start + offset, span.end + offset};
+}
+
+} // namespace
 
 void TimeGrid::keyPressEvent(QKeyEvent* event) {
     // Escape is taken only while a drag or mark is in progress; otherwise it falls through to the
@@ -28,8 +89,8 @@
     }
     // Any key shows the cursor again, because a mouse focus hides it.
     cursorShown_ = true;
-    // changeKey is tried first, so arrows with Alt, or Ctrl with Left or Right, edit the block
-    // instead of moving the cursor.
+    // changeKey is tried first, so arrows with Alt, or Ctrl with Left or Right, edit the mark or the
+    // block instead of moving the cursor.
     if (changeKey(event) || moveKey(event)) {
         viewport()->update();
         return;
@@ -55,7 +116,8 @@
     }
 }
 
-// Alt moves the block, Alt+Shift its end; Ctrl sideways takes it to another day.
+// Alt moves the mark or, without one, the cursor's block, Alt+Shift its end; Ctrl sideways takes it
+// to another day.
 bool TimeGrid::changeKey(QKeyEvent* event) {
     // The keypad flag is dropped, so number-pad arrows match the same combinations as the main
     // arrows.
@@ -80,18 +142,22 @@
 }
 
 bool TimeGrid::moveKey(QKeyEvent* event) {
-    // Shift extends the mark with Up and Down only, while Ctrl leaves the selection as it is while
-    // the cursor moves.
+    // Shift extends the mark with the keys that go up or down; Left and Right move the cursor with
+    // it too. Ctrl leaves the selection as it is while the cursor moves.
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool select = !event->modifiers().testFlag(Qt::ControlModifier);
+    if (const int slotCount = shift ? markSlots(event->key()) : 0; slotCount != 0) {
+        extendMark(slotCount);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: shift ? extendMark(-1) : moveBy(-1, select); return true;
-    case Qt::Key_Down: shift ? extendMark(1) : moveBy(1, select); return true;
+    case Qt::Key_Up: moveBy(-1, select); return true;
+    case Qt::Key_Down: moveBy(1, select); return true;
     case Qt::Key_Left: moveToDay(day_ - 1, select); return true;
     case Qt::Key_Right: moveToDay(day_ + 1, select); return true;
     // Page keys jump four hours from the start of the current stop.
-    case Qt::Key_PageUp: moveToMinute(stop_.span.start - 240, select); return true;
-    case Qt::Key_PageDown: moveToMinute(stop_.span.start + 240, select); return true;
+    case Qt::Key_PageUp: moveToMinute(stop_.span.start - pageMinutes, select); return true;
+    case Qt::Key_PageDown: moveToMinute(stop_.span.start + pageMinutes, select); return true;
     // Home passes -1, the lowest minute moveToMinute allows, and End passes minutesPerDay, which
     // moveToMinute clamps to the day's last minute.
     case Qt::Key_Home: moveToMinute(-1, select); return true;
@@ -147,8 +213,8 @@
 
 void TimeGrid::extendMark(int slotCount) {
     constexpr int slot = app::slotMinutes;
-    // The first call starts a one-slot mark at the slot holding the cursor's start, e.g. 15-minute
-    // slots and start 130 give anchor 120 and mark 120–135. The selection and the cursor's entry
+    // The first call starts a one-slot mark at the slot holding the cursor's start, e.g. 30-minute
+    // slots and start 130 give anchor 120 and mark 120–150. The selection and the cursor's entry
     // are dropped, and the cursor takes the mark's span.
     if (!mark_) {
         markAnchor_ = std::max(0, stop_.span.start) / slot * slot;
@@ -158,20 +224,37 @@
         stop_ = {.entry = std::nullopt, .span = mark_->span};
     }
     app::MinuteSpan& span = mark_->span;
-    // The moving edge is the one away from the anchor slot, so the anchor slot stays inside the
-    // mark. Going up, the end shrinks while the mark reaches below the anchor slot, else the start
-    // grows; going down, the start comes back while it is above the anchor, else the end grows.
-    // For example, mark 120–165 with anchor 120 and Up gives 120–150.
-    int& moving = slotCount < 0 ? (span.end > markAnchor_ + slot ? span.end : span.start)
-                                : (span.start < markAnchor_ ? span.start : span.end);
-    moving = std::clamp(moving + slotCount * slot, 0, app::minutesPerDay);
+    // Many slots are taken one by one, because on the way the mark may shrink to its anchor slot and
+    // then grow on the other side. For example, mark 540–630 with anchor 540 and eight slots up
+    // gives 360–570.
+    const int direction = slotCount < 0 ? -1 : 1;
+    for (int left = std::abs(slotCount); left > 0; --left)
+        span = extendedBySlot(span, markAnchor_, direction);
+    // Only the changing side is scrolled into view, as the mark may be longer than the viewport.
     // There is no repaint here; keyPressEvent repaints after moveKey returns.
-    showSpan(day_, span);
+    showSpan(day_, movingSlot(span, markAnchor_));
     describe();
 }
 
 void TimeGrid::shift(app::DragKind kind, int days, int minutes) {
-    // Only the cursor's entry can be shifted; an empty stop does nothing.
+    // The mark comes first. It belongs to no record, so it changes in place and nothing is stored.
+    if (mark_) {
+        const bool endOnly = kind == app::DragKind::endEdge;
+        const int oldStart = mark_->span.start;
+        const int snap = app::snapStep(board_.workspace().timeRules());
+        mark_->span = shiftedMark(kind, mark_->span, minutes, snap);
+        mark_->day = std::clamp(mark_->day + days, 0, static_cast<int>(board_.days().size()) - 1);
+        // A moved mark takes its anchor along. A changed end may leave the anchor slot outside of
+        // the mark, so the start becomes the anchor then.
+        markAnchor_ = endOnly ? mark_->span.start : markAnchor_ + mark_->span.start - oldStart;
+        // The cursor goes with the mark, so that the next cursor move begins there.
+        day_ = mark_->day;
+        stop_.span = {markAnchor_, std::min(markAnchor_ + app::slotMinutes, app::minutesPerDay)};
+        showSpan(day_, endOnly ? movingSlot(mark_->span, markAnchor_) : mark_->span);
+        describe();
+        return;
+    }
+    // Without a mark only the cursor's entry can be shifted; an empty stop does nothing.
     if (!stop_.entry)
         return;
     const std::size_t entry = *stop_.entry;
